The hotkey record tests cover only part of what a record can hold as modifiers. Stored records are tried with control, shift, alt and meta, while Caps Lock and Fn are absent, although both are valid names in users' files. Label order is only checked for control before shift, and holding Control, Alt or AltGr alone is not checked when a key is recorded. Please extend the tests so that all six modifier names are pinned in both directions, the modifiers of an accepted record agree with its written form, and these label and lone-key cases are covered.

The modifiers of a hotkey record are stored by name in users' files, so each name is as much a part of the stored format as a key id is. `HotkeyModifier` has six values, and their documented names are alt, capsLock, control, fn, meta and shift. The row about modifier order uses meta, alt and shift, and the label rows use control, shift, meta and alt. Neither place mentions capsLock or fn, so a change to one of those two spellings would go unnoticed there.

The consequence is easy to picture. Suppose `hotkeyModifierName` started to return "capslock" in lower case. The rows with meta, alt and shift would still compare equal, yet a binding with Caps Lock would be written under a name that other readers of the file do not expect. If `hotkeyModifierFromName` lost that name instead, an existing binding would probably be refused as an unknown modifier.

I start with one row in `readAndWrite_data` that carries all six names. The order is shift, meta, fn, control, capsLock, alt, which is neither alphabetical nor the order of the enum, so sorting on either basis would change the bytes. The input already has its members in the written order and has a scope, so the expected output is the same text as the input.

The byte comparison at the end of `readAndWrite` covers only what `toJson` writes. Code that uses a record can also ask it for `modifierList()`, which turns null modifiers into an empty list. After `QCOMPARE(out, written)` I therefore collect the names of the modifiers in memory and compare them with the `modifiers` member of the expected text. `json::readStringList` gives an empty list when the member is not an array, which matches what `modifierList()` gives for null.

Take the physical key row, whose modifiers are null. Today the test compares the bytes, sees `"modifiers":null` on both sides and stops. With the extra comparison, `modifierList()` yields no names, `readStringList` yields no texts, and the two empty lists are equal. For the row with all six names, both sides are the list shift, meta, fn, control, capsLock, alt. The rule is the same for every accepted row, so no row needs a further column.

The row with every modifier proves that the set works together, but a failure there would not say which name is wrong. I also want a data-driven case with one row per modifier, so that the row name points at the culprit. It looks the name up, compares the result with the enum value, and turns that value back into the name. Both directions matter, because two names swapped consistently in both functions would still survive a simple round trip.

In that case the modifier column is an `int`, as the Qt key column in the key id test already is. This avoids relying on meta-type registration for `HotkeyModifier`, which I would otherwise have to check against the Qt version in use. The value -1 stands for a name that belongs to no modifier, the same convention as for keys without an id. I use "hyper" there, a name outside the documented six.

The same case then creates a record with the single modifier, dumps it, reads it again and checks that the modifier is still the only one. `HotkeyRecord::create` takes a logical key and a list, so the key with id 97 is enough. A created record follows a different path from a hand-written JSON row, because the modifier begins as an enum value and has to become text first. I check `ok()` before touching the record, so a refusal fails cleanly and does not dereference an empty optional.

For labels, the present rows give "Ctrl + Shift + F5" and "Win + M". The first has control before shift, so it would also pass if the label always put control first. Storing shift before control must give "Shift + Ctrl + F5", which tells stored order from a fixed order. A row with alt, meta, shift and control gives "Alt + Win + Shift + Ctrl + A", and an empty list gives just "A". I leave Caps Lock and Fn out of the label rows, because the documented interface does not state their visible text and I do not want to guess it.

The last gap is on the recording side. `isModifierQtKey` is documented as true for Control, Shift, Alt, Meta and AltGr, but the lone-key rows include only Shift and Meta, and the expected value is written as `qtKey == Qt::Key_Shift || qtKey == Qt::Key_Meta`. A row for `Qt::Key_Control` cannot simply join them: the present expression expects false for it, while the function is documented to return true, so the check would fail.

I therefore replace that expression with a set of the five modifier keys and compare `isModifierQtKey(qtKey)` with membership in the set. I also move the check in front of the `id < 0` branch, so it runs for the rows with an id as well as for those without one. For `Qt::Key_Control` both sides are now true, and `fromQtKey` must still return nothing. For `Qt::Key_Dead_Acute` both sides remain false. The check becomes stricter, because an ordinary key such as F5 wrongly taken for a modifier would now fail if it has a row.

All of this rests on documented behaviour and on values that the rows already use, so I expect no production code to change. The existing rows keep their inputs and expected outputs. The comment at the top of the tests also has to mention modifier names among the things that must never change, since they now have the same protection as the ids.

@@ -4,8 +4,8 @@
  * keys, stable ids, names and usage codes to one entry each. readAndWrite feeds a stored record to
  * HotkeyRecord::fromJson and either checks the refusal code or dumps toJson and compares the bytes
  * exactly, so member order and null versus empty lists matter. Other cases check fresh
- * identifiers, labels, ids that must never change, the consistency of every table entry, and which
- * raw ids fromId rejects or folds into another id.
+ * identifiers, labels, ids and modifier names that must never change, the consistency of every
+ * table entry, and which raw ids fromId rejects or folds into another id.
  */
 #include "core/settings/HotkeyRecord.h"
 #include "core/settings/LogicalKey.h"
@@ -53,6 +53,10 @@
         // written as system.
         QTest::newRow("modifier order kept") << QByteArray(R"({"identifier":"i","key":{"keyId":97},"modifiers":["meta","alt","shift"]})")
                                              << QByteArray(R"({"identifier":"i","key":{"keyId":97},"modifiers":["meta","alt","shift"],"scope":"system"})") << ok;
+        // All six modifier names are accepted, Caps Lock and Fn included, in an order that is
+        // neither alphabetical nor that of the enum.
+        QTest::newRow("every modifier") << QByteArray(R"({"identifier":"i","key":{"keyId":97},"modifiers":["shift","meta","fn","control","capsLock","alt"],"scope":"system"})")
+                                        << QByteArray(R"({"identifier":"i","key":{"keyId":97},"modifiers":["shift","meta","fn","control","capsLock","alt"],"scope":"system"})") << ok;
         // A null modifiers member is written back as null, which is distinct from an empty list.
         QTest::newRow("physical key") << QByteArray(R"({"identifier":"i","key":{"usageCode":458756},"modifiers":null,"scope":"inapp"})")
                                       << QByteArray(R"({"identifier":"i","key":{"usageCode":458756},"modifiers":null,"scope":"inapp"})") << ok;
@@ -134,6 +138,10 @@
             out.replace(result.record->identifier.toUtf8(), "*");
         }
         QCOMPARE(out, written);
+        // The modifiers held in memory are the written ones, in the same order; null reads as none.
+        QStringList names;
+        for (HotkeyModifier modifier : result.record->modifierList()) names << hotkeyModifierName(modifier);
+        QCOMPARE(names, json::readStringList(parsed(written.constData()), {"modifiers"}));
     }
 
     void missingIdentifierIsFreshOnEveryRead() {
@@ -170,6 +178,11 @@
         // + " before the key label.
         QTest::newRow("ctrl shift") << QByteArray(R"({"key":{"keyId":1114373},"modifiers":["control","shift"]})") << QStringLiteral("Ctrl + Shift + F5");
         QTest::newRow("windows key") << QByteArray(R"({"key":{"keyId":109},"modifiers":["meta"]})") << QStringLiteral("Win + M");
+        // The label follows the stored order; it does not put control first.
+        QTest::newRow("shift before ctrl") << QByteArray(R"({"key":{"keyId":1114373},"modifiers":["shift","control"]})") << QStringLiteral("Shift + Ctrl + F5");
+        QTest::newRow("four modifiers") << QByteArray(R"({"key":{"keyId":97},"modifiers":["alt","meta","shift","control"]})") << QStringLiteral("Alt + Win + Shift + Ctrl + A");
+        // An empty list puts nothing in front of the key label.
+        QTest::newRow("empty modifiers") << QByteArray(R"({"key":{"keyId":97},"modifiers":[]})") << QStringLiteral("A");
         // With null modifiers the label is the key label alone.
         QTest::newRow("null modifiers") << QByteArray(R"({"key":{"keyId":241},"modifiers":null})") << QStringLiteral("Ñ");
         // A usage-code key gets the same label as its logical key, here "Num Intro".
@@ -181,6 +194,39 @@
         const auto result = HotkeyRecord::fromJson(parsed(stored.constData()));
         QVERIFY(result.ok());
         QCOMPARE(result.record->label(), label);
+    }
+
+    // Modifiers are stored by name in users' files: these names must never change.
+    void modifierNamesAreStable_data() {
+        // The modifier is held as int, with -1 for a name that belongs to no modifier.
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alt") << int(HotkeyModifier::Alt) << QStringLiteral("alt");
+        QTest::newRow("caps lock") << int(HotkeyModifier::CapsLock) << QStringLiteral("capsLock");
+        QTest::newRow("control") << int(HotkeyModifier::Control) << QStringLiteral("control");
+        QTest::newRow("fn") << int(HotkeyModifier::Fn) << QStringLiteral("fn");
+        QTest::newRow("meta") << int(HotkeyModifier::Meta) << QStringLiteral("meta");
+        QTest::newRow("shift") << int(HotkeyModifier::Shift) << QStringLiteral("shift");
+        QTest::newRow("unknown") << -1 << QStringLiteral("hyper");
+    }
+    void modifierNamesAreStable() {
+        QFETCH(int, modifier);
+        QFETCH(QString, name);
+        const auto found = hotkeyModifierFromName(name);
+        if (modifier < 0) {
+            QVERIFY(!found);
+            return;
+        }
+        QVERIFY(found);
+        QCOMPARE(int(*found), modifier);
+        QCOMPARE(hotkeyModifierName(*found), name);
+        // A record created with this modifier alone still has it after being written and read.
+        const auto keyA = LogicalKey::fromId(97);
+        QVERIFY(keyA);
+        const HotkeyRecord created = HotkeyRecord::create(*keyA, {*found});
+        const auto back = HotkeyRecord::fromJson(json::parse(json::dump(created.toJson())).value_or(json::Json()));
+        QVERIFY(back.ok());
+        QVERIFY(back.record->modifierList() == QList<HotkeyModifier>{*found});
     }
 
     // The ids are stored in users' files: these must never change.
@@ -217,6 +263,9 @@
         // -1 marks keys that have no id: a modifier alone, an unknown key and a dead key.
         QTest::newRow("shift alone") << int(Qt::Key_Shift) << false << qint64(-1) << QString();
         QTest::newRow("meta alone") << int(Qt::Key_Meta) << false << qint64(-1) << QString();
+        QTest::newRow("control alone") << int(Qt::Key_Control) << false << qint64(-1) << QString();
+        QTest::newRow("alt alone") << int(Qt::Key_Alt) << false << qint64(-1) << QString();
+        QTest::newRow("altgr alone") << int(Qt::Key_AltGr) << false << qint64(-1) << QString();
         QTest::newRow("unknown") << int(Qt::Key_unknown) << false << qint64(-1) << QString();
         QTest::newRow("dead acute") << int(Qt::Key_Dead_Acute) << false << qint64(-1) << QString();
     }
@@ -225,11 +274,12 @@
         QFETCH(bool, keypad);
         QFETCH(qint64, id);
         QFETCH(QString, label);
+        // Of all rows, with or without an id, only these keys count as modifier keys.
+        const QSet<int> modifierKeys{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr};
+        QCOMPARE(LogicalKey::isModifierQtKey(qtKey), modifierKeys.contains(qtKey));
         const auto key = LogicalKey::fromQtKey(qtKey, keypad);
         if (id < 0) {
             QVERIFY(!key);
-            // Of these rows, only Shift and Meta count as modifier keys.
-            QVERIFY(LogicalKey::isModifierQtKey(qtKey) == (qtKey == Qt::Key_Shift || qtKey == Qt::Key_Meta));
             return;
         }
         QVERIFY(key);
